The checkpoint tests tap just the first wrong button of a phase, and only in a few phases, so a second wrong button that scores differently would pass unnoticed. They also send the right tap straight after the wrong ones. As a result, neither a phase that closes late after a wrong tap nor a learner who takes time to think is covered. Please let a scripted visit choose which wrong button it taps and how long it waits before the right answer, and cover these cases. Asking for a visit in the running session should also no longer require spelling out ten zeros.

The `visit` helper plays all ten phases and takes two settings: a vector of wrong-tap counts and a `fresh` flag. For each phase it sends the requested number of wrong taps, then the right tap, then a wait of 1.6 s. That is enough to check the total score, but it leaves two things about a wrong answer that no caller can vary.

The first is the button. The wrong taps always go to `buttons(s, k, "ClickErrado")[0]`, the first match in child order. The call with counts 2, 0, 0, 1, 0, 0, 0, 0, 0, 3 therefore taps the first wrong button of phase 0 twice, that of phase 3 once and that of phase 9 three times. It expects 40, which is right for six wrong taps. If another wrong button were bound to the operation but could not be reached by a tap, this call would still give 40.

The second is time. The wrong taps and the right tap go into one script with no wait between them. The comment there says that a wrong tap leaves the phase open, but a phase that closed a second or two later could go unnoticed, because the right tap has already arrived by then. Nor can a caller play a slow visit, although the state holds seconds in `cp_tempoI` as well as points.

Both needs belong in `visit`, since a separate loop in each new test would repeat the opening, the right tap and the change-over wait. Two more positional parameters would make an existing awkwardness worse, though. The second-finish test already writes `std::vector<int>(10, 0)` only to reach the `fresh` flag behind it. I prefer a small aggregate, `Play`, with a default for each member, so that a call names just what differs. The engine headers already rely on C++20 features such as a defaulted `operator==`, so designated initializers should be available here.

With `Play`, the call for a second visit in the running session becomes `visit(s, {.fresh = false})`, and the one-wrong-tap visit names its `wrong` counts beside the flag. The plain `visit(s)` keeps its meaning: no wrong taps, no pause, a fresh session. With `button` at 0 and `pause` at 0 the scripts are the same as today's, so the existing expectations of 40 and 90 rest on the same taps as before.

Phases need not have the same number of wrong buttons, so `button` is taken modulo the number found in the phase. With `button` at 1, a phase with two wrong buttons gets a tap on its second, and a phase with only one gets it on its first again. One number then fits all ten phases and the caller needs no table. The modulo needs at least one wrong button wherever a wrong tap is requested, which is the same assumption that the index `[0]` makes today.

The test for the buttons first finds the largest number of wrong buttons in any phase and then plays two visits for each index up to that number. Tapping wrong once in all ten phases of one visit would leave 100 - 100 = 0 points, which is also the value of a field that nobody has stored. I therefore split the phases: the first visit taps wrong in phases 0 to 3 and must store 60, and the second does so in phases 4 to 9 and must store 40.

The two different totals matter because these visits run in one session. The points of a later finish replace the earlier ones, so a visit that failed to store its result would leave the previous number in place, and that number is never the expected one. Continuing the session also avoids a new program for each visit. The finish count should still be 1 at the end, since repeated finishes count once, and the test checks that too.

The pause goes between the wrong taps and the right one. In a phase with wrong taps it gives a late close time to happen, and in a phase without them it is simply thinking time. I keep it in whole seconds, because `std::to_string` on a `double` would write something like 2.000000 into the script, and an `int` gives the plain form `wait 2`. At 0 no wait line is written.

For the open phase I want one direct check and one over a whole visit. The direct one taps `opcao2` in phase 0, which the change-over test already treats as worth -10, waits 3 s and expects phase 0 to be showing and phase 1 to be hidden. That is well over the 1.6 s in which a change-over finishes. The whole visit puts one wrong tap in each odd phase, index 9 included, with a pause of 3 s, and expects 50 points and a single win line. If an odd phase closed during the pause, its right tap would come too late and the total should miss 50.

For the thinking time, a visit with a 2 s pause in each phase is compared with a quick one in a separate `Scenario`. Both should finish once in their own session, and the slow one must still store 100 points but a larger `cp_tempoI`. The pauses add 20 s of virtual time, but I compare only which value is larger. How the activity rounds its seconds, and exactly when its clock stops, would have to be checked before asking for an exact difference, and the order alone shows that the time reaches the learner's state.

The remaining changes are small. `std::max` calls for `<algorithm>`, which the existing use of `std::count` also wants. The remark that the vector needs ten entries moves to the member it describes, and so does the explanation of a fresh visit. That explanation no longer mentions only the second-finish test, because the button test also continues a running session.

@@ -1,4 +1,6 @@
 // ck2q2l4, ten questions with right and wrong buttons, played through the runner.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -23,16 +25,30 @@
 // Adds no wait, so the caller decides how much time lies between taps.
 std::string tap(int k, const std::string& name) { return "tap grpTelas/#" + std::to_string(k) + "/" + name + "\n"; }
 
-// A whole visit; `wrong[k]` wrong taps in phase k before the right one.
-std::string visit(Scenario& s, const std::vector<int>& wrong = std::vector<int>(10, 0), bool fresh = true) {
+// How a visit is played. The defaults start a session and answer each question right at once.
+struct Play {
+    // Wrong taps in phase k before the right one. The vector is read for all ten phases and
+    // must have ten entries.
+    std::vector<int> wrong = std::vector<int>(10, 0);
+    // The wrong button those taps go to, in child order. The count starts over in a phase
+    // with fewer wrong buttons, so one number fits all phases.
+    size_t button = 0;
+    // Whole seconds between the wrong taps and the right one, in each phase.
+    int pause = 0;
     // A fresh visit sets the number and starts the session; otherwise more() goes on in the
-    // running one, which keeps earlier results for the second-finish test.
-    std::string out = fresh ? s.play("set matricula \"3333\"\nopen ck2q2l4\n") : s.more("open ck2q2l4\n");
+    // running one, which keeps earlier results.
+    bool fresh = true;
+};
+
+// A whole visit, played as `how` says.
+std::string visit(Scenario& s, const Play& how = {}) {
+    std::string out = how.fresh ? s.play("set matricula \"3333\"\nopen ck2q2l4\n") : s.more("open ck2q2l4\n");
     for (int k = 0; k < 10; ++k) {
         std::string script;
-        // A wrong tap leaves the phase open, so these need no waits between them. The vector is
-        // read for all ten phases and must have ten entries.
-        for (int w = 0; w < wrong[size_t(k)]; ++w) script += tap(k, buttons(s, k, "ClickErrado")[0]);
+        // A wrong tap leaves the phase open, so these need no waits between them.
+        const std::vector<std::string> wrongs = buttons(s, k, "ClickErrado");
+        for (int w = 0; w < how.wrong[size_t(k)]; ++w) script += tap(k, wrongs[how.button % wrongs.size()]);
+        if (how.pause > 0) script += "wait " + std::to_string(how.pause) + "\n";
         // The 1.6 s outlast the change-over, so the next round finds phase k + 1 on the screen.
         out += s.more(script + tap(k, buttons(s, k, "ClickCerto")[0]) + "wait 1.6\n");
     }
@@ -74,7 +90,25 @@
     Scenario t;
     // Six wrong taps in all: 100 - 60 = 40. The new Scenario keeps this visit apart from the
     // first.
-    EXPECT_EQ(lastState(visit(t, {2, 0, 0, 1, 0, 0, 0, 0, 0, 3}))["cp_pontosI"], 40);
+    EXPECT_EQ(lastState(visit(t, {.wrong = {2, 0, 0, 1, 0, 0, 0, 0, 0, 3}}))["cp_pontosI"], 40);
+}
+
+TEST(Ck2q2l4, EachWrongButtonOfEachPhaseCostsTen) {
+    Scenario s;
+    s.play("set matricula \"3333\"\nopen ck2q2l4\n");
+    size_t most = 0;
+    for (int k = 0; k < 10; ++k) most = std::max(most, buttons(s, k, "ClickErrado").size());
+    ASSERT_GE(most, 1u);
+    for (size_t b = 0; b < most; ++b) {
+        SCOPED_TRACE(b);
+        // The phases are split over two visits, so the points stay above zero. Four and six
+        // wrong taps give different points, so a result left from the visit before shows up.
+        auto early = lastState(visit(s, {.wrong = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, .button = b, .fresh = false}));
+        EXPECT_EQ(early["cp_pontosI"], 60);
+        auto late = lastState(visit(s, {.wrong = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, .button = b, .fresh = false}));
+        EXPECT_EQ(late["cp_pontosI"], 40);
+    }
+    EXPECT_EQ(lastState(s.more("state\n"))["cp_feitas"], 1);
 }
 
 TEST(Ck2q2l4, TapsDuringTheChangeOverAndASecondRightTapInTheLastPhase) {
@@ -102,15 +136,39 @@
     EXPECT_EQ(s.node("placar").text(), "110");
 }
 
+TEST(Ck2q2l4, AWrongTapLeavesThePhaseOpen) {
+    Scenario s;
+    // 3 s are well over the time a change-over takes, so a late one would show.
+    s.play("open ck2q2l4\n" + tap(0, "opcao2") + "wait 3\n");
+    EXPECT_TRUE(s.node("grpTelas/#0").activeSelf());
+    EXPECT_FALSE(s.node("grpTelas/#1").activeSelf());
+
+    Scenario t;
+    // The right tap counts after the pause too, in the last phase as well: 100 - 50 = 50.
+    std::string out = visit(t, {.wrong = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, .pause = 3});
+    EXPECT_EQ(lastState(out)["cp_pontosI"], 50);
+    EXPECT_EQ(linesStartingWith(out, "log: GAME OVER WIN!").size(), 1u);
+}
+
+TEST(Ck2q2l4, ThinkingTimeIsStoredAndCostsNoPoints) {
+    Scenario s;
+    auto quick = lastState(visit(s));
+    Scenario t;
+    auto slow = lastState(visit(t, {.pause = 2}));
+    EXPECT_EQ(slow["cp_pontosI"], 100);
+    EXPECT_EQ(slow["cp_feitas"], 1);
+    EXPECT_GT(slow["cp_tempoI"].get<int>(), quick["cp_tempoI"].get<int>());
+}
+
 TEST(Ck2q2l4, MenuButtonStoresNothingAndASecondFinishCountsOnce) {
     Scenario s;
     auto midway = lastState(s.play("set matricula \"3333\"\nopen ck2q2l4\n" + tap(0, "opcao1") + "wait 1.6\ntap btnMenu\nwait 2\nstate\n"));
     EXPECT_EQ(midway["cp_feitas"], 0);
     EXPECT_EQ(s.program().engine().screen()->name(), "checkpoint_menu2");
-    auto first = lastState(visit(s, std::vector<int>(10, 0), false));
+    auto first = lastState(visit(s, {.fresh = false}));
     // One wrong tap makes 90, which replaces the stored 100 although it is lower; the time is
     // added to and the finish count stays 1.
-    auto second = lastState(visit(s, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false));
+    auto second = lastState(visit(s, {.wrong = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, .fresh = false}));
     EXPECT_EQ(second["cp_feitas"], 1);
     EXPECT_EQ(second["cp_pontosI"], 90);
     EXPECT_GT(second["cp_tempoI"].get<int>(), first["cp_tempoI"].get<int>());
